When two running copies of the program use the same statistics file, a chapter can end up with two rows. `addChapter`, `saveCounts` and `saveProgress` each look for the chapter's row first and insert one afterwards, and another writer can insert its own row in between. Please make the look and the insert one indivisible step in these three operations, so that they never give a chapter a second row. A write that does not go through completely must leave the table as it was and return false. It is acceptable for `addChapter` to wait for another writer before it answers.

The rule that a chapter never gets a second row rests today on a check followed by a separate write. `addChapter` calls `chapterRowCount`, which opens a connection, counts and closes it again, and then opens a fresh connection for the INSERT. `saveCounts` and `saveProgress` stay on one connection, but their UPDATE and their fallback INSERT are still two independent statements. SQLite commits each of them on its own, so the file is unlocked between them.

With a single writer this is harmless. With two programs on the same file, both can pass the check before either of them inserts. Nothing in these lines stops that, because the INSERT is a plain one that does not look at the table again. The window is small, but in `addChapter` it even includes closing one connection and opening another.

Take the key {1, 5, 2} with no row yet, and two programs A and B that both call `addChapter`. Under the present lines, A counts 0, B counts 0, A inserts and returns true, and B inserts and returns true. The chapter now has 2 rows, and `chapterRowCount` gives 2. The saves have the same hole: both UPDATE statements succeed with `changes()` at 0, and both calls go on to `kInsertChapter`.

A second row does not go away by itself. Reads over a book keep a chapter's first row, and an UPDATE changes all duplicates, so the extra row stays unnoticed until the chapter is deleted. Sums over a book's rows would probably count it twice. Preventing the duplicate is much easier than deciding later which of the two rows is the right one.

The remedy is to hold SQLite's write lock from the look to the insert. I want a small scoped type for this, `WriteTransaction`, which begins on construction, commits on request and rolls back in its destructor if no commit succeeded. These functions have several early returns, and a scoped object covers each of them without a rollback call at every exit. It belongs in the anonymous namespace, since only the writes here need it.

The transaction has to start with BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no lock until the first statement, and the count would then take only a read lock. Two programs could both count 0 and then both try to become the writer, and one would fail with a busy error that waiting cannot resolve while each holds its read lock. With BEGIN IMMEDIATE the second program waits at the start, before it has read anything it might act on.

I considered a single INSERT that selects its values only where no row exists. It would do for `addChapter`, although the key would have to be bound twice. It does not suit the saves: if another program's row appears after the UPDATE, the conditional INSERT stores nothing, and the learner's new counters are lost unless the UPDATE runs again. A unique index on the three key columns would be the other candidate, but it changes the saved file, and it cannot be created on a file that already holds duplicates.

In the example, A now gets the write lock first, counts 0, inserts and commits. B waits in BEGIN IMMEDIATE, then counts 1 and returns false, and the chapter has 1 row. If B calls `saveProgress` with da 4 instead, its UPDATE finds A's row, `changes()` is 1, and the commit stores da 4 in that row. Neither order leads to a second INSERT.

`addChapter` has to count on the connection that holds the lock, so it can no longer go through `chapterRowCount`, which opens its own. I move the counting query into a helper, `countRows`, that takes the connection, and `chapterRowCount` becomes an open followed by that helper. The meaning of the number stays: a count, or -1 when COUNT gives no row. The helper also ends the query before the INSERT and the COMMIT run, so no read statement is pending when the transaction closes.

The return values need care, because a successful INSERT or UPDATE is no longer final until the COMMIT succeeds. Each success path therefore returns the result of `commit()`, including the one where `changes()` is positive. If the COMMIT fails, `open_` stays true and the destructor rolls back, so false really means that nothing was stored. SQLite may already have rolled back by itself after some errors, such as a full disk. The explicit ROLLBACK then merely fails, and its result is ignored.

Waiting is the one difference a caller can notice. `db::Connection` retries a busy statement for up to 2000 ms by default, and I expect BEGIN IMMEDIATE to be retried like any other statement run through `exec`. An UPDATE needs the write lock even when it matches no row, so the saves wait for nothing new. `addChapter` on a chapter that already has a row used to need only a read, and it now waits for another writer before it returns the same false. The reading drill already tests the result of all three calls, so a false from a busy file is not a new case for it.

A test should open a second connection on the same file, hold BEGIN IMMEDIATE there, and check that all three operations return false and leave the row count as it was. Replacing the pause in `busyTiming()` allows a sharper case: the pause inserts the chapter's row through the second connection and commits. After that, `addChapter` must return false, `saveCounts` must return true with the new counters, and the count must be 1 in both cases. It is also worth checking that a plain call without any competition still stores its row, since a forgotten commit would show up exactly there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the reading statistics table in one SQLite file. Each public operation opens its own
- * db::Connection through open(), runs one or two statements with bound parameters, and drops the
+ * db::Connection through open(), runs its statements with bound parameters, and drops the
  * connection as a local when it returns, so no connection or query outlives a call. The chapter
  * operations share one three-placeholder WHERE clause and its parameter list built from a
- * ChapterKey. Writes try an UPDATE first and fall back to the shared INSERT when no row changed.
+ * ChapterKey. Saves try an UPDATE first and fall back to the shared INSERT when no row changed.
+ * An operation that may insert a row looks for it and inserts it in one WriteTransaction, so two
+ * programs on the same file cannot both add a chapter's row.
  * Reads over a book or a library keep each chapter's first row by reading in rowid order.
  */
 #include "app/ReadingStatistics.h"
@@ -40,6 +42,50 @@
 {
     return paramsOf(key) + QVariantList{row.da, row.net, row.procent, row.all, row.data};
 }
+
+// The number of rows the chapter has, counted on the caller's connection, or -1 when they cannot
+// be counted. The query ends here, so none is pending when the caller commits.
+int countRows(db::Connection &stats, const ReadingStatistics::ChapterKey &key)
+{
+    db::Query count = stats.query(QStringLiteral("SELECT COUNT(*) FROM [bazatestsstat]") + kChapterWhere,
+                                  paramsOf(key));
+    // COUNT always gives a row: none means the table could not be read.
+    return count.next() ? count.int32(0) : -1;
+}
+
+// Holds the file's write lock from its construction to commit(). IMMEDIATE takes the lock before
+// anything is read, so what the statements find stays true until they have written. Without a
+// successful commit the destructor undoes them; declare it after the connection it uses.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(db::Connection &stats)
+        : stats_(stats), open_(stats.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+    ~WriteTransaction()
+    {
+        // SQLite may have rolled back by itself after an error; this one then fails harmlessly.
+        if (open_)
+            stats_.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    // False when the write lock could not be had.
+    bool isOpen() const { return open_; }
+    // True when everything written since the start is stored.
+    bool commit()
+    {
+        if (!open_ || !stats_.exec(QStringLiteral("COMMIT")))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    db::Connection &stats_;
+    bool open_;
+};
 
 } // namespace
 
@@ -89,27 +135,28 @@
 int ReadingStatistics::chapterRowCount(const ChapterKey &key) const
 {
     db::Connection stats = open();
-    db::Query count = stats.query(QStringLiteral("SELECT COUNT(*) FROM [bazatestsstat]") + kChapterWhere,
-                                  paramsOf(key));
-    // COUNT always gives a row: none means the table could not be read.
-    return count.next() ? count.int32(0) : -1;
+    return countRows(stats, key);
 }
 
 bool ReadingStatistics::addChapter(const ChapterKey &key, const ChapterRow &row)
 {
+    db::Connection stats = open();
+    WriteTransaction transaction(stats);
+    if (!transaction.isOpen())
+        return false;
     // Any count other than 0 stops the insert: an existing row (1 or more) and an unreadable table
     // (-1) both give false, so a chapter never gets a second row.
-    if (chapterRowCount(key) != 0)
-        return false;
-    // A fresh connection is opened for the insert, because the count's connection ended when
-    // chapterRowCount returned.
-    db::Connection stats = open();
-    return stats.exec(kInsertChapter, rowParams(key, row));
+    if (countRows(stats, key) != 0)
+        return false;
+    return stats.exec(kInsertChapter, rowParams(key, row)) && transaction.commit();
 }
 
 bool ReadingStatistics::saveCounts(const ChapterKey &key, const ChapterRow &row)
 {
     db::Connection stats = open();
+    WriteTransaction transaction(stats);
+    if (!transaction.isOpen())
+        return false;
     // [data] is left out of the SET list, so a stored text is kept. The values bind in SET order,
     // then the key.
     if (!stats.exec(QStringLiteral("UPDATE [bazatestsstat] SET [da] = ?, [net] = ?, [procent] = ?, [all] = ?")
@@ -119,15 +166,18 @@
     // A positive change count means at least one existing row took the new counters; duplicate
     // rows of the chapter are all updated.
     if (stats.changes() > 0)
-        return true;
+        return transaction.commit();
     // The chapter has no row (its first one was never stored, or the file was set
     // aside since the drill read it): it is made whole, with the drill's text.
-    return stats.exec(kInsertChapter, rowParams(key, row));
+    return stats.exec(kInsertChapter, rowParams(key, row)) && transaction.commit();
 }
 
 bool ReadingStatistics::saveProgress(const ChapterKey &key, const ChapterRow &row)
 {
     db::Connection stats = open();
+    WriteTransaction transaction(stats);
+    if (!transaction.isOpen())
+        return false;
     // Same as saveCounts, but [data] is written too, so the archived text follows the counters.
     if (!stats.exec(
             QStringLiteral("UPDATE [bazatestsstat] SET [da] = ?, [net] = ?, [procent] = ?, [all] = ?, [data] = ?")
@@ -135,9 +185,9 @@
             QVariantList{row.da, row.net, row.procent, row.all, row.data} + paramsOf(key)))
         return false;
     if (stats.changes() > 0)
-        return true;
+        return transaction.commit();
     // No row to update: it is made with these values.
-    return stats.exec(kInsertChapter, rowParams(key, row));
+    return stats.exec(kInsertChapter, rowParams(key, row)) && transaction.commit();
 }
 
 bool ReadingStatistics::deleteChapter(const ChapterKey &key)
